Merging even and odd columns does not support pixels of two bytes, such as grey with alpha: they are interleaved in groups of four bytes, so neighbouring columns end up in the wrong order. Two-byte pixels should alternate correctly, at vector speed, with other pixel sizes unaffected.

`Merge` picks an instance of `MergePixels` from `step`, but its conditional chain only knows 1 and 3, and everything else goes to `MergePixels<4>`. The header describes `merge` as taking pixels of `step` bytes from `even` and `odd` by turns, so a `step` of 2 is a reasonable request that gets the wrong result. The vector branch has the same gap: `Pixels` is `U8` for a `kStep` of 1 and `U32` otherwise, so merely instantiating `MergePixels<2>` would still interleave lanes of four bytes.

Take a long row with `step` equal to 2, where `even` starts with a0 a1 a2 a3 and `odd` with b0 b1 b2 b3. Today the first eight bytes of `dest` become a0 a1 a2 a3 b0 b1 b2 b3, which puts two even columns next to each other. With 16-bit lanes they become a0 a1 b0 b1 a2 a3 b2 b3, which is the order of the enlarged row. For a `step` of 4 the same input gives a0 a1 a2 a3 b0 b1 b2 b3 both before and after, and there that is correct.

I choose `U16` as the lane type for two bytes, because the interleaving functions are templates over the vector type and need nothing new. A separate byte-copying loop for this size would also be correct, but it would give up the vectors for no reason. A `static_assert` on the sizes this branch handles keeps a future instance from silently falling back to `U32`, which is how the present gap arises. In `Merge` a fourth case makes the nested conditional hard to read, so I turn it into a `switch`. Its default stays `MergePixels<4>`, so what callers pass today reaches the same instance.

A test should compare the merge for a `step` of 2 with a plain pixel-by-pixel loop at each processor level. It should use counts below one vector, exactly one vector, and one vector plus a few pixels, and sizes 1, 3 and 4 should run through the same comparison. Whether the code that calls these kernels already lets two-byte pixels through still has to be checked.

@@ -160,7 +160,9 @@
 void MergePixels(uint8_t* dest, const uint8_t* even, const uint8_t* odd, size_t count) {
   size_t i = 0;
   if constexpr (kStep != 3) {
-    using Pixels = std::conditional_t<kStep == 1, U8, U32>;
+    // One lane holds one pixel.
+    static_assert(kStep == 1 || kStep == 2 || kStep == 4);
+    using Pixels = std::conditional_t<kStep == 1, U8, std::conditional_t<kStep == 2, U16, U32>>;
     for (; i + kVectorBytes <= count; i += kVectorBytes) {
       const auto a = BitCast<Pixels>(LoadU<U8>(even + i));
       const auto b = BitCast<Pixels>(LoadU<U8>(odd + i));
@@ -192,8 +194,20 @@
 }
 
 void Merge(uint8_t* dest, const uint8_t* even, const uint8_t* odd, size_t step, size_t count) {
-  const auto merge = step == 1 ? &MergePixels<1> : step == 3 ? &MergePixels<3> : &MergePixels<4>;
-  merge(dest, even, odd, count);
+  switch (step) {
+    case 1:
+      MergePixels<1>(dest, even, odd, count);
+      break;
+    case 2:
+      MergePixels<2>(dest, even, odd, count);
+      break;
+    case 3:
+      MergePixels<3>(dest, even, odd, count);
+      break;
+    default:
+      MergePixels<4>(dest, even, odd, count);
+      break;
+  }
 }
 
 }  // namespace
